The resize tests check transparency with one arrangement: a 24-bit picture in its default row order, opaque on the left and transparent on the right. The alpha plane always stores its rows top first, while pixel rows may be stored either way. An alpha plane that comes out upside down would therefore go unnoticed, as would one lost for another input format. Please cover alpha from every format the transform tests use, halves split across and down, and gradual alpha when shrunk and enlarged, with splits and gradients tried in both row orders. Existing checks must stay as strict.

The transparency test builds a 300 by 200 picture in which a pixel is opaque when `x < 150`, and then resizes it to 97 by 61. Each row of its alpha plane is the same as every other row. The two exact alpha checks both read `AlphaLine(30)`, at columns 5 and 90, so they look along the horizontal axis only. Nothing in that picture tells its top from its bottom.

That matters because of how `TBitmap` stores its data. `ScanLine` hides the storage order of the pixel rows, which are bottom-up unless `TopDown()` is set, while the alpha plane is documented as top first in either order. Code that hands both to a resampling library has to reconcile two row orders. If it passes the raw pixel rows in one order and the alpha rows in the other, each opaque pixel is paired with the alpha of a mirrored row. I have no sign that `ResizeBitmap` does this, but it is the obvious mistake to make here, and the present picture is blind to it.

A concrete example shows the gap. With the side-by-side picture, turning the alpha plane upside down changes nothing: row 30 still holds 255 at column 5 and 0 at column 90, and the colours still match. If the opaque half lies above the transparent one instead, output row 5 should be about 255 and output row 55 about 0. An upside-down plane swaps those two values. If only the plane is turned, the opaque output pixels also show pure green instead of blue 40, green 90 and red 200.

So I want the same body to run for both arrangements of the halves and both storage orders. I turn it into a helper, `CheckHalfTransparent(topDown, stacked)`, and let the existing test call it for the four combinations. Wrapping the body in two more loops would also work, but it would indent the whole body further and bury the picture under the loop headers. A helper also lets one `SCOPED_TRACE` at the top name the combination, so every failure message inside it says which case broke.

A fatal `ASSERT_NEAR` inside a helper returns from the helper only, not from the test. That is acceptable here, because the four calls are independent and the remaining combinations still give useful information. The flag for the opaque half has to be renamed from `left` to `opaque`, since it now means either the left or the upper half, and the comments that speak of left and right have to follow.

The side-by-side case keeps its exact comparisons with 255 and 0. For the stacked case I allow a difference of 1. The vertical kernel positions at rows 5 and 55 differ from the one at row 30, and I do not want the test to depend on how the last fraction is rounded. Row 55 maps to about source row 181, far below the boundary at row 100, so a tolerance of 1 cannot hide a misplaced plane. The colour checks keep their tolerance of 1 and still skip output pixels whose alpha is below 8.

The second gap is the input format. The size test runs over `kAllFormats`, but it resizes only the random picture as it comes, and `RandomPicture` adds no alpha plane. The header promises that indexed and deep sources go through their 24-bit colours and that an alpha plane is resized with the colours. A conversion step that dropped the plane would pass today. I therefore clone each picture, give the clone a plane filled with 128, and resize that as well. The picture without a plane keeps all its checks, and the one with a plane must also have the right size, the 24-bit format and an alpha plane.

For the value I read the middle output pixel and expect 128 within 1. A flat plane must stay flat because the kernel's weights add up to one, which is the same argument the colour test already relies on. I choose 128 rather than 255 because a fully opaque plane says little: a result that was simply refilled as opaque would look correct. The smallest case, one output pixel, still works, because the middle index of a 1 by 1 picture is 0.

Halves alone show where the plane lies, but say little about intermediate values. For those I add a test with a flat colour and an alpha ramp, running either across or down, in both storage orders. The picture is 200 by 180 and alpha starts at 55 and rises by one per source pixel, so it never passes 254. Every stored step is then exact, and no integer division adds its own rounding error to the comparison.

An example for the downward ramp: when the height shrinks from 180 to 70, output row 10 has its centre at source position 10.5 * 180 / 70 - 0.5, which is 26.5, so alpha should be about 81.5. A plane turned upside down would give about 207.5 there. A tolerance of 2 separates these easily, while it leaves room for rounding and small kernel errors. I sample at a margin of 10 output pixels, so the kernel's reach past the picture's edge plays no part. The same loop enlarges the picture to 310 by 290, because enlarging may well take a different path in the library.

The colour in the ramp test is the same blue 40, green 90 and red 200, and it must come back within 1 although alpha varies under it. This pins down the division that undoes premultiplication, since a result left premultiplied would darken wherever alpha is low. The opening comment of the file should mention the alpha plane as well, because it lists what these tests guarantee. All of these expectations follow from the documented behaviour of `ResizeBitmap` and `TBitmap`, so I expect them to hold for the program as it is, though running the test is what confirms it.

@@ -2,7 +2,9 @@
  * Checks that ResizeBitmap returns exactly the size asked for, always in 24-bit whatever the input
  * format. A flat area must stay flat, and colours under transparent pixels must not spread into
  * opaque ones. Linear ramps must keep their direction and values when shrunk or enlarged, in both
- * row orders. Sizes of 0 or 70000 throw ERangeError, and an empty source throws ERotateError.
+ * row orders. An alpha plane must come through from every input format, and must stay the right way
+ * up in both row orders. Sizes of 0 or 70000 throw ERangeError, and an empty source throws
+ * ERotateError.
  */
 #include "imaging/resize.h"
 
@@ -28,22 +30,35 @@
             EXPECT_EQ(out->Width(), c.nw) << FormatName(f) << " " << c.w << "x" << c.h;
             EXPECT_EQ(out->Height(), c.nh);
             EXPECT_EQ(out->PixelFormat(), TPixelFormat::pf24bit);
+
+            // The same picture with a flat, half-transparent plane must bring the plane along.
+            const auto veiled = src.Clone();
+            veiled->AddAlpha(128);
+            const auto half = ResizeBitmap(*veiled, c.nw, c.nh);
+            EXPECT_EQ(half->Width(), c.nw) << FormatName(f) << " " << c.w << "x" << c.h;
+            EXPECT_EQ(half->Height(), c.nh);
+            EXPECT_EQ(half->PixelFormat(), TPixelFormat::pf24bit);
+            ASSERT_TRUE(half->HasAlpha()) << FormatName(f) << " " << c.w << "x" << c.h;
+            EXPECT_NEAR(half->AlphaLine(c.nh / 2)[c.nw / 2], 128, 1) << FormatName(f);
         }
 }
 
 // A flat picture stays flat (the kernel's weights add up to one), and a
-// transparent pixel lends its colour to no neighbour.
-TEST(ResizeBitmap, FlatStaysFlatAndTransparentColourDoesNotBleed) {
+// transparent pixel lends its colour to no neighbour. The opaque half lies
+// left of the transparent one or, when stacked, above it.
+void CheckHalfTransparent(bool topDown, bool stacked) {
+    SCOPED_TRACE(::testing::Message() << "top-down " << topDown << ", stacked " << stacked);
     TBitmap b = MakePicture(TPixelFormat::pf24bit, 300, 200);
+    b.SetTopDown(topDown);
     b.AddAlpha();
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
             std::uint8_t* p = b.ScanLine(y) + 3 * x;
-            const bool left = x < 150;
-            // The left half is opaque with blue 40, green 90 and red 200; the right half is pure
-            // green and fully transparent.
-            p[0] = left ? 40 : 0, p[1] = left ? 90 : 255, p[2] = left ? 200 : 0;
-            b.AlphaLine(y)[x] = left ? 255 : 0;  // the green half is transparent
+            const bool opaque = stacked ? y < 100 : x < 150;
+            // The opaque half has blue 40, green 90 and red 200; the other half is pure green and
+            // fully transparent.
+            p[0] = opaque ? 40 : 0, p[1] = opaque ? 90 : 255, p[2] = opaque ? 200 : 0;
+            b.AlphaLine(y)[x] = opaque ? 255 : 0;  // the green half is transparent
         }
     const auto out = ResizeBitmap(b, 97, 61);
     ASSERT_TRUE(out->HasAlpha());
@@ -51,16 +66,28 @@
         for (int x = 0; x < 97; ++x) {
             const std::uint8_t* p = out->ScanLine(y) + 3 * x;
             // Nearly transparent output pixels (alpha below 8) are skipped; every other pixel must
-            // show the left colour within 1, with no green from the right half.
+            // show the opaque colour within 1, with no green from the transparent half.
             if (out->AlphaLine(y)[x] < 8) continue;
             ASSERT_NEAR(p[0], 40, 1) << x << "," << y;
             ASSERT_NEAR(p[1], 90, 1) << x << "," << y << ": green from the transparent half";
             ASSERT_NEAR(p[2], 200, 1) << x << "," << y;
         }
-    // Column 5 lies well inside the opaque half; column 90 maps to about source column 278, well
-    // inside the transparent half.
-    EXPECT_EQ(out->AlphaLine(30)[5], 255);
-    EXPECT_EQ(out->AlphaLine(30)[90], 0);
+    if (stacked) {
+        // Row 5 lies well inside the opaque half; row 55 maps to about source row 181, well inside
+        // the transparent half.
+        EXPECT_NEAR(out->AlphaLine(5)[48], 255, 1);
+        EXPECT_NEAR(out->AlphaLine(55)[48], 0, 1);
+    } else {
+        // Column 5 lies well inside the opaque half; column 90 maps to about source column 278,
+        // well inside the transparent half.
+        EXPECT_EQ(out->AlphaLine(30)[5], 255);
+        EXPECT_EQ(out->AlphaLine(30)[90], 0);
+    }
+}
+
+TEST(ResizeBitmap, FlatStaysFlatAndTransparentColourDoesNotBleed) {
+    for (const bool topDown : {false, true})
+        for (const bool stacked : {false, true}) CheckHalfTransparent(topDown, stacked);
 }
 
 // Each axis scales on its own: ramps across and down keep their direction
@@ -96,6 +123,38 @@
     }
 }
 
+// The alpha plane's rows lie top first whatever the storage order of the
+// pixels, so its ramps must not turn over in either order.
+TEST(ResizeBitmap, AlphaRampsKeepTheirDirectionAndValues) {
+    for (const bool topDown : {false, true})
+        for (const bool down : {false, true}) {
+            TBitmap b = MakePicture(TPixelFormat::pf24bit, 200, 180);
+            b.SetTopDown(topDown);
+            b.AddAlpha();
+            for (int y = 0; y < 180; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    std::uint8_t* p = b.ScanLine(y) + 3 * x;
+                    p[0] = 40, p[1] = 90, p[2] = 200;
+                    // One step of alpha per source pixel, from 55 to at most 254.
+                    b.AlphaLine(y)[x] = static_cast<std::uint8_t>(55 + (down ? y : x));
+                }
+            for (const auto& [nw, nh] : {std::pair{90, 70}, std::pair{310, 290}}) {
+                const auto out = ResizeBitmap(b, nw, nh);
+                ASSERT_TRUE(out->HasAlpha());
+                for (int y = 10; y < nh - 10; y += 9)
+                    for (int x = 10; x < nw - 10; x += 13) {
+                        const double at = down ? (y + 0.5) * 180 / nh - 0.5 : (x + 0.5) * 200 / nw - 0.5;
+                        ASSERT_NEAR(out->AlphaLine(y)[x], 55 + at, 2)
+                            << x << "," << y << " of " << nw << " top-down " << topDown << " down " << down;
+                        const std::uint8_t* p = out->ScanLine(y) + 3 * x;
+                        ASSERT_NEAR(p[0], 40, 1) << x << "," << y << " of " << nw;
+                        ASSERT_NEAR(p[1], 90, 1) << x << "," << y << " of " << nw;
+                        ASSERT_NEAR(p[2], 200, 1) << x << "," << y << " of " << nw;
+                    }
+            }
+        }
+}
+
 TEST(ResizeBitmap, RefusesSizesNoPictureHolds) {
     const TBitmap b = MakePicture(TPixelFormat::pf24bit, 4, 4);
     EXPECT_THROW(ResizeBitmap(b, 0, 4), ERangeError);
